The rule for reporting an answer's size is written out three times: in `copyOut`, in `integerOut` and in the branch that reads a decimal as text. In each, `*length` becomes the needed size, a missing buffer gives 15 and a short one gives 7. State that rule once, so the three cannot drift apart. Results, error codes and reported lengths must stay as they are.

The three pieces of code share one protocol. Each saves the caller's `*length` in `given`, overwrites `*length` with the needed size, returns `TQERR_COMMON_REAL_SIZE_RETURNED` when `buffer` is null, and returns `TQERR_COMMON_BUFFER_TOO_SMALL` when `given` is below the needed size. The order matters, because reading `*length` after it has been overwritten would make every buffer look large enough. Only `copyOut` carries a comment about this, so someone changing one of the other two copies has no warning beside the code.

I put the protocol into a small function, `reportSize`, next to `copyOut`, and let it return 0 when the buffer can take the answer. The comment about saving the given size moves there with the code. An obvious alternative is to send the decimal text through `copyOut`, but that does not fit. The needed size is `t.n + 3`, while the bytes copied are the formatted text and its NUL, which can be fewer. `copyOut` copies exactly the needed size, so it would also write bytes after the NUL that the caller's buffer does not receive today. Sharing just the size step leaves that shorter `memcpy` alone.

`integerOut` needs one extra rule, since it also refuses a buffer that is too large. It therefore keeps its own copy of `given`, taken before the call to `reportSize`. Once that call returns 0, `given` is at least `width`, so the remaining test is `given > width`, which gives `TQERR_COMMON_WRONG_ARGUMENTS`. The check for the four accepted widths stays ahead of all this, so an invalid width still leaves `*length` untouched. I prefer this to giving `reportSize` an exact-size flag, because only `integerOut` has that rule.

Two inputs show that the results match. For a NUMERIC(18,2) field holding -5.00, read as text into a 10-byte buffer, the present lines set `*length` to 21 and return 7. With `reportSize`, the needed size is again 18 + 3 = 21, 10 is below it, and the result is again 7 with `*length` at 21. For `integerOut` with a width of 4 and a given length of 8, the present lines set `*length` to 4 and return 2. Under the new lines `reportSize` sets `*length` to 4 and returns 0, and then 8 > 4 gives 2. With a given length of 2, both forms return 7 and leave `*length` at 4.

No caller has to change, since neither the signature of `copyOut` nor that of `integerOut` moves. The existing tests already expect 7 for a short double buffer and 15 for a missing one. A useful addition would pin down the two special cases: a decimal read as text with a buffer shorter than `t.n + 3` but long enough for the text itself, which must still be refused with 7, and an integer read into an oversized buffer, which must give 2 and not 7. Both should check `*length` as well as the return code.

@@ -41,14 +41,22 @@
 // The low n bytes of a 64-bit value (little-endian: the first n bytes).
 void storeInteger(void* out, uint64_t v, size_t n) { std::memcpy(out, &v, n); }
 
-// Copy-out: the needed size first, then 15 without a buffer, 7 when short, else the bytes.
-TqErr copyOut(const void* value, size_t needed, void* buffer, size_t* length) {
+// The size step of an answer: *length becomes the needed size, then 15 without a buffer, 7 when
+// short, else 0, and the caller may write up to the needed size.
+TqErr reportSize(size_t needed, const void* buffer, size_t* length) {
   // The given size is saved before *length is overwritten, so the caller learns the needed size
   // even when the call fails.
   size_t given = *length;
   *length = needed;
   if (!buffer) return TQERR_COMMON_REAL_SIZE_RETURNED;
   if (given < needed) return TQERR_COMMON_BUFFER_TOO_SMALL;
+  return 0;
+}
+
+// Copy-out: the size step first, then the bytes.
+TqErr copyOut(const void* value, size_t needed, void* buffer, size_t* length) {
+  TqErr rc = reportSize(needed, buffer, length);
+  if (rc != 0) return rc;
   std::memcpy(buffer, value, needed);
   return 0;
 }
@@ -76,12 +84,11 @@
     // Only the four integer widths are accepted; a requested N of 3 gives an invalid type.
     if (width != 1 && width != 2 && width != 4 && width != 8) return TQERR_DB_INVALID_TYPE;
     size_t given = *length;
-    *length = width;
-    if (!buffer) return TQERR_COMMON_REAL_SIZE_RETURNED;
+    TqErr rc = reportSize(width, buffer, length);
+    if (rc != 0) return rc;
     // Unlike `copyOut`, a larger buffer is refused too: an 8-byte buffer for a 4-byte answer gives
     // wrong arguments.
-    if (given != width)
-      return given < width ? TQERR_COMMON_BUFFER_TOO_SMALL : TQERR_COMMON_WRONG_ARGUMENTS;
+    if (given > width) return TQERR_COMMON_WRONG_ARGUMENTS;
     storeInteger(buffer, v, width);
     return 0;
   };
@@ -156,11 +163,8 @@
       if (rc != 0) return rc;
       // The needed size comes from the field's precision, not the text's length: for NUMERIC(18,2)
       // it is 21 even for "-5.00".
-      size_t needed = size_t(t.n) + 3;
-      size_t given = *length;
-      *length = needed;
-      if (!buffer) return TQERR_COMMON_REAL_SIZE_RETURNED;
-      if (given < needed) return TQERR_COMMON_BUFFER_TOO_SMALL;
+      rc = reportSize(size_t(t.n) + 3, buffer, length);
+      if (rc != 0) return rc;
       // Copies only the formatted text and its NUL, which can be shorter than the needed size
       // reported.
       std::memcpy(buffer, text, std::strlen(text) + 1);
